The reset test changes a long list of parameters and then checks that SetDefaultParams restores the defaults, but it never checks that those changes took effect. A setter that does nothing would therefore pass. Several hand-made properties have similar gaps: clearing the thumbnail and orientation flags, SetEXIFResolutionKeepDpi, RAW_UserWhiteBalance writes past the last slot, most DICOM transfer syntaxes, and the members created on first read. Please make the tests confirm that the values are really stored before the reset, and cover these cases, without loosening any existing check.

SetDefaultParamsPutsEverythingBack calls SetOthers, stores two JPEG warning values and RLE, and then resets. SetOthers writes each listed field through Other and never looks at the result. The test therefore relies on an assumption it never states, namely that the parameters have left their defaults by the time SetDefaultParams runs. If a setter quietly does nothing, its field still holds the default, and the comparison after the reset succeeds for the wrong reason.

IE_UpdateIENProps(7, 3) shows the weakness well. The header names the arguments as the version and then the layer count. With the present lines, an implementation that swapped them would store version 3 and 3 layers as 7, and the reset would set both back to 0 without anyone noticing. Once the values are read back before the reset, IEN_Version has to be 7 and IEN_LayerCount has to be 3, so a swap fails at once.

The fields produced by the list macros and the hand-made properties need different treatment. A listed field has to be read back immediately after its own setter, because a later coupled setter may legitimately overwrite it. SetGetThumbnail(true), for instance, also writes RAW_GetExifThumbnail. A single comparison at the end would need to know which listed fields are overwritten, and that knowledge would have to be maintained by hand.

For the listed fields I use a small function template that takes the value, a storing callable and a reading callable. The three macros have different shapes, since the indexed one passes an index to both accessors, and a single helper keeps the comparison in one place. It compares with == inside EXPECT_TRUE and streams the field name, so types such as TRGB need no printer. The value comes from Other once per field, so the counter k advances exactly as it does today.

I considered also asserting that each value from Other differs from the old one. That would test the support helper rather than TIOParams, and what Other does for each type still has to be checked in the support header. Reading back is the property that matters here: whatever value goes into a setter has to come out of the getter.

The coupled and hand-made values use literals in SetOthers, so I check them in a separate function that repeats those literals. Width 640 must also appear in LoadToWidth, and DpiX 72 must appear as EXIF_XResolution 72.0. The index getters must all answer 3 and the count getters 9. Because the two groups use different numbers, a setter that wrote into the wrong group would be visible.

EnableAdjustOrientation needs care because SetOthers negates a starting value taken from the global settings. The expected value is therefore the negation of the settings' default, not a literal true. The same negated value has to reach the TIFF and JPEG flags, so the function takes the TIOParamDefaults as an argument, just as ExpectDefaults is given them after the reset.

For the owned members I check content where the string list interface makes that cheap. Text() gives every item followed by a line break, so one comparison with "comment\n" covers both the number of items and the item itself. The colour map is checked through its second entry, which must be 4, 5, 6. The five _Assigned queries must answer true, otherwise the reset would have nothing to remove.

FlagsAndOrientationTravelTogether clears the JPEG thumbnail flag but never sets it to true on its own, and it never clears the general flag. A setter that only propagated one of the two values would pass. I continue from the state the test ends in: setting the JPEG flag must raise GetThumbnail, and SetGetThumbnail(false) must lower the JPEG, RAW and IEN flags. Clearing EnableAdjustOrientation gets the same treatment, after it has first been raised so that the clearing is visible. JPEG_OriginalHeight joins the width there, with a check that the width stays 9.

SetEXIFResolutionKeepDpi exists precisely so that a reader can store the EXIF pair without touching DpiX and DpiY, so it is the deliberate exception to the coupling. On fresh parameters, storing 71.5 and 95.25 must leave the resolution at the settings' defaults and DpiIsDefault true. With an I/O owner it must not count as a resolution change either, so dpiChanges stays at before + 2. SetDpi must then raise that count; I ask only for an increase, because the contract does not promise an exact number of calls.

For RAW_UserWhiteBalance, the present lines write 5.0 at index -1 and 2.5 at index 3, then read indexes 4, 3 and 0. Nothing writes at index 4, which is the most likely off-by-one, and slots 1 and 2 are never read. I fill the slots with 10 to 13 and write 99 at -1, 4, 1004 and INT32_MIN. Each bad index must read 0, and the four slots must still hold 10 to 13.

DICOM_Compression is currently checked for a handful of syntaxes, and its getter has a fallback that can hide a fault. If the setter writes an identifier that the getter does not know, the getter answers the stored value, which is the one just set. A plain round trip would therefore pass. To rule that out, I copy the identifier text into a second TIOParams whose stored compression is different, so the right answer can only come from the tag.

I loop over the whole TIEDicomCompression range, from iedcUncompressed_Implicit to iedcMPEG, instead of listing identifiers. Spelling out each identifier would duplicate the program's own table, while the loop tests what callers depend on: every value is written in a form that reads back as the same value. For iedcJPEG the second object stores iedcRLE, and for iedcRLE it stores iedcMPEG, so the fallback is always wrong. The length must be even, as SetTagString promises.

The members created on first read need a test of their own, since the other tests create them only in passing. For each of the five getters, I expect a non-null pointer, the same pointer on a second call, and exactly one _Assigned query answering true. After SetDefaultParams that query must answer false again. The table uses std::function, which the file already uses for its setter tables, and every expectation here follows from the behaviour the header documents, so no production code should have to change.

@@ -108,21 +108,35 @@
   EXPECT_FALSE(p.DefaultICCProfile_Assigned());
 }
 
-// Every plain, EXIF and indexed value set to something else, and the coupled ones too.
+// Stores value through set and reads it back through get at once, before a coupled setter can
+// write the same field again.
+template <typename T, typename Set, typename Get>
+void SetAndReadBack(const T& value, Set set, Get get, const char* name) {
+  set(value);
+  EXPECT_TRUE(get() == value) << name;
+}
+
+// Every plain, EXIF and indexed value set to something else and read back, and the coupled ones
+// set too; ExpectOthers checks those.
 void SetOthers(TIOParams& p) {
   // Counts up on each call to Other, so neighbouring fields are given different numbers to work
   // from.
   int k = 0;
-#define IE_SET(T, Name, Def) p.Set##Name(Other(p.Name(), ++k));
+#define IE_SET(T, Name, Def)                                                                                 \
+  SetAndReadBack<T>(                                                                                         \
+      Other(p.Name(), ++k), [&](const T& v) { p.Set##Name(v); }, [&] { return T(p.Name()); }, #Name);
   IE_IOPARAMS_PLAIN(IE_SET)
   IE_IOPARAMS_EXIF(IE_SET)
 #undef IE_SET
-#define IE_SET_TAGGED(T, Name, Unset, Tag) p.Set##Name(Other(p.Name(), ++k));
+#define IE_SET_TAGGED(T, Name, Unset, Tag)                                                                   \
+  SetAndReadBack<T>(                                                                                         \
+      Other(p.Name(), ++k), [&](const T& v) { p.Set##Name(v); }, [&] { return T(p.Name()); }, #Name);
   IE_IOPARAMS_EXIF_TAGGED(IE_SET_TAGGED)
 #undef IE_SET_TAGGED
 #define IE_SET_ARRAY(T, Name, Len, Unset)                                                                    \
   for (int32_t i = 0; i < Len; ++i)                                                                          \
-    p.Set##Name(i, Other(p.Name(i), ++k));
+    SetAndReadBack<T>(                                                                                       \
+        Other(p.Name(i), ++k), [&](const T& v) { p.Set##Name(i, v); }, [&] { return T(p.Name(i)); }, #Name);
   IE_IOPARAMS_EXIF_ARRAYS(IE_SET_ARRAY)
 #undef IE_SET_ARRAY
   p.SetWidth(640);
@@ -171,6 +185,62 @@
   p.Dict()->Insert("k", 5);
 }
 
+// What SetOthers stored in the coupled, hand-made and owned members. Checking a reset proves
+// something only when these have really left their defaults.
+void ExpectOthers(TIOParams& p, const TIOParamDefaults& def) {
+  EXPECT_EQ(p.Width(), 640);
+  EXPECT_EQ(p.Height(), 480);
+  EXPECT_EQ(p.LoadToWidth(), 640);
+  EXPECT_EQ(p.LoadToHeight(), 480);
+  EXPECT_EQ(p.DpiX(), 72);
+  EXPECT_EQ(p.DpiY(), 96);
+  EXPECT_EQ(p.EXIF_XResolution(), 72.0);
+  EXPECT_EQ(p.EXIF_YResolution(), 96.0);
+  EXPECT_FALSE(p.DpiIsDefault());
+  // Indexes and counts hold different numbers, so a setter writing into the other group shows.
+  for (auto get : {&TIOParams::ImageIndex, &TIOParams::TIFF_ImageIndex, &TIOParams::GIF_ImageIndex,
+                   &TIOParams::ICO_ImageIndex, &TIOParams::CUR_ImageIndex})
+    EXPECT_EQ((p.*get)(), 3);
+  for (auto get : {&TIOParams::ImageCount, &TIOParams::TIFF_ImageCount, &TIOParams::GIF_ImageCount,
+                   &TIOParams::AVI_FrameCount, &TIOParams::MEDIAFILE_FrameCount})
+    EXPECT_EQ((p.*get)(), 9);
+  EXPECT_EQ(p.EnableAdjustOrientation(), !def.EnableAdjustOrientation);
+  EXPECT_EQ(p.TIFF_EnableAdjustOrientation(), !def.EnableAdjustOrientation);
+  EXPECT_EQ(p.JPEG_EnableAdjustOrientation(), !def.EnableAdjustOrientation);
+  EXPECT_TRUE(p.GetThumbnail());
+  EXPECT_TRUE(p.JPEG_GetExifThumbnail());
+  EXPECT_TRUE(p.RAW_GetExifThumbnail());
+  EXPECT_TRUE(p.IEN_GetThumbnail());
+  EXPECT_EQ(p.TIFF_Orientation(), 6);
+  EXPECT_EQ(p.EXIF_Orientation(), 6);
+  EXPECT_EQ(p.TGA_Date(), TDateTime(1234.5));
+  for (int32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(p.RAW_UserWhiteBalance(i), 1.5 + i) << i;
+  // The version is the first argument of IE_UpdateIENProps, the layer count the second.
+  EXPECT_EQ(p.IEN_Version(), 7);
+  EXPECT_EQ(p.IEN_LayerCount(), 3);
+  EXPECT_EQ(p.XMP_Info(), "<x/>");
+  EXPECT_EQ(p.DICOM_Compression(), iedcJPEG);
+  // Text() ends every item with a line break, so this covers the number of items as well.
+  EXPECT_EQ(p.GIF_Comments()->Text(), "comment\n");
+  EXPECT_EQ(p.PNG_TextKeys()->Text(), "key\n");
+  EXPECT_EQ(p.PNG_TextValues()->Text(), "value\n");
+  EXPECT_EQ(p.PXM_Comments()->Text(), "pxm\n");
+  EXPECT_EQ(p.JPEG_MarkerList()->Count(), 1);
+  EXPECT_EQ(p.IPTC_Info()->Count(), 1);
+  EXPECT_FALSE(p.VevozAdAnnot()->IsEmpty());
+  EXPECT_GT(p.EXIF_Tags()->Count(), 0);
+  EXPECT_TRUE(p.ImagingAnnot_Assigned());
+  EXPECT_TRUE(p.DICOM_Tags_Assigned());
+  EXPECT_TRUE(p.InputICCProfile_Assigned());
+  EXPECT_TRUE(p.OutputICCProfile_Assigned());
+  EXPECT_TRUE(p.DefaultICCProfile_Assigned());
+  EXPECT_TRUE(p.Dict()->HasKey("k"));
+  EXPECT_TRUE(p.EXIF_Bitmap() != nullptr);
+  ASSERT_EQ(p.ColorMapCount(), 2);
+  EXPECT_TRUE(p.ColorMap()[1] == (TRGB{4, 5, 6}));
+}
+
 TEST_F(IOParamsTest, NewParametersHoldEveryDefault) {
   TIOParams p;
   ExpectDefaults(p, IEGlobalSettings()->IOParamDefaults());
@@ -253,6 +323,8 @@
 TEST_F(IOParamsTest, SetDefaultParamsPutsEverythingBack) {
   TIOParams p;
   SetOthers(p);
+  // Without this, a setter that does nothing would look like a reset that works.
+  ExpectOthers(p, IEGlobalSettings()->IOParamDefaults());
   // Set after SetOthers so that the two numbers checked at the end are known ones, whatever
   // SetOthers stored here.
   p.SetJPEG_WarningTot(4);
@@ -323,6 +395,11 @@
   p.SetDpiX(10);
   p.SetDpiY(10);
   EXPECT_EQ(io.dpiChanges, before + 2);
+  // Storing the EXIF pair alone is no change of DpiX or DpiY, so the owner hears nothing.
+  p.SetEXIFResolutionKeepDpi(1.5, 2.5);
+  EXPECT_EQ(io.dpiChanges, before + 2);
+  p.SetDpi(20);
+  EXPECT_GT(io.dpiChanges, before + 2);
 
   // A failing size read gives 0 x 0; no bitmap leaves the size as it was.
   io.failSize = true;
@@ -425,6 +502,22 @@
   EXPECT_EQ(p.LoadToHeight(), 50);
   p.SetJPEG_OriginalWidth(9);
   EXPECT_EQ(p.OriginalWidth(), 9);
+  p.SetJPEG_OriginalHeight(7);
+  EXPECT_EQ(p.JPEG_OriginalHeight(), 7);
+  EXPECT_EQ(p.OriginalWidth(), 9);
+
+  // The couplings carry the other value of each flag too: true from the JPEG flag to the general
+  // one, false from the general setters to everything they reach.
+  p.SetJPEG_GetExifThumbnail(true);
+  EXPECT_TRUE(p.GetThumbnail());
+  p.SetGetThumbnail(false);
+  EXPECT_FALSE(p.JPEG_GetExifThumbnail());
+  EXPECT_FALSE(p.RAW_GetExifThumbnail());
+  EXPECT_FALSE(p.IEN_GetThumbnail());
+  p.SetEnableAdjustOrientation(true);
+  p.SetEnableAdjustOrientation(false);
+  EXPECT_FALSE(p.TIFF_EnableAdjustOrientation());
+  EXPECT_FALSE(p.JPEG_EnableAdjustOrientation());
 }
 
 TEST_F(IOParamsTest, ResolutionAndEXIFResolutionFollowEachOther) {
@@ -446,6 +539,16 @@
   EXPECT_EQ(p.EXIF_YResolution(), 72.0);
   p.SetEXIF_XResolution(1e12); // held to the Integer range
   EXPECT_EQ(p.DpiX(), INT32_MAX);
+
+  // The one way to store the EXIF pair without the coupling: the resolution stays the settings'
+  // default and keeps its mark.
+  TIOParams q;
+  q.SetEXIFResolutionKeepDpi(71.5, 95.25);
+  EXPECT_EQ(q.EXIF_XResolution(), 71.5);
+  EXPECT_EQ(q.EXIF_YResolution(), 95.25);
+  EXPECT_EQ(q.DpiX(), IEGlobalSettings()->DefaultDpiX());
+  EXPECT_EQ(q.DpiY(), IEGlobalSettings()->DefaultDpiY());
+  EXPECT_TRUE(q.DpiIsDefault());
 }
 
 // The settings' default resolution is one the image does not have (a writer that can leave it out
@@ -567,6 +670,15 @@
   EXPECT_EQ(p.RAW_UserWhiteBalance(4), 0.0);
   EXPECT_EQ(p.RAW_UserWhiteBalance(3), 2.5);
   EXPECT_EQ(p.RAW_UserWhiteBalance(0), 0.0);
+  // The same sweep as for the EXIF arrays: bad writes are dropped and reach none of the slots.
+  for (int32_t i = 0; i < 4; ++i)
+    p.SetRAW_UserWhiteBalance(i, 10.0 + i);
+  for (int32_t bad : {-1, 4, 1004, INT32_MIN}) {
+    p.SetRAW_UserWhiteBalance(bad, 99.0);
+    EXPECT_EQ(p.RAW_UserWhiteBalance(bad), 0.0) << bad;
+  }
+  for (int32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(p.RAW_UserWhiteBalance(i), 10.0 + i) << i;
 }
 
 // ---- Resets ----
@@ -861,4 +973,52 @@
   EXPECT_EQ(p.DICOM_Compression(), iedcRLE);
 }
 
+TEST_F(IOParamsTest, EveryDICOMCompressionIsReadBackFromItsTag) {
+  for (int c = iedcUncompressed_Implicit; c <= iedcMPEG; ++c) {
+    const TIEDicomCompression compression = TIEDicomCompression(c);
+    TIOParams p;
+    p.DICOM_Tags(); // made first, so that the setter has a tag to rewrite
+    p.SetDICOM_Compression(compression);
+    EXPECT_EQ(p.DICOM_Compression(), compression) << c;
+    ASSERT_EQ(p.DICOM_Tags()->Count(), 1) << c;
+    EXPECT_EQ(p.DICOM_Tags()->GetTag(0)->DataLen % 2, 0) << c;
+    // An unknown syntax would read as the stored value and hide a wrong identifier. Here another
+    // value is stored, so the right answer can only come from the tag.
+    TIOParams q;
+    q.SetDICOM_Compression(compression == iedcRLE ? iedcMPEG : iedcRLE);
+    q.DICOM_Tags()->SetTagString(0x0002, 0x0010, p.DICOM_Tags()->GetTagString(0x0002, 0x0010), true);
+    EXPECT_EQ(q.DICOM_Compression(), compression) << c;
+  }
+}
+
+// ---- Members created on first read ----
+
+TEST_F(IOParamsTest, MembersCreatedOnFirstReadAreCreatedOnceAndAlone) {
+  const struct {
+    const char* Name;
+    std::function<const void*(TIOParams&)> Get;
+    bool (TIOParams::*Assigned)() const;
+  } members[] = {
+      {"ImagingAnnot", [](TIOParams& p) { return p.ImagingAnnot(); }, &TIOParams::ImagingAnnot_Assigned},
+      {"DICOM_Tags", [](TIOParams& p) { return p.DICOM_Tags(); }, &TIOParams::DICOM_Tags_Assigned},
+      {"InputICCProfile", [](TIOParams& p) { return p.InputICCProfile(); },
+       &TIOParams::InputICCProfile_Assigned},
+      {"OutputICCProfile", [](TIOParams& p) { return p.OutputICCProfile(); },
+       &TIOParams::OutputICCProfile_Assigned},
+      {"DefaultICCProfile", [](TIOParams& p) { return p.DefaultICCProfile(); },
+       &TIOParams::DefaultICCProfile_Assigned},
+  };
+  for (const auto& m : members) {
+    TIOParams p;
+    const void* created = m.Get(p);
+    EXPECT_TRUE(created != nullptr) << m.Name;
+    EXPECT_TRUE(m.Get(p) == created) << m.Name;
+    // Only the member that was read exists now.
+    for (const auto& other : members)
+      EXPECT_EQ((p.*other.Assigned)(), &other == &m) << m.Name << " " << other.Name;
+    p.SetDefaultParams();
+    EXPECT_FALSE((p.*m.Assigned)()) << m.Name;
+  }
+}
+
 } // namespace
